Geocode always writes the altitude from Google Earth's view over the altitude of the selected photos, and when the view brought no altitude it empties theirs without saying so. For photos taken from the air, or with a good recorded altitude, this loses a value the user wanted to keep. Please add a choice to the panel's Options menu that makes Geocode set latitude and longitude and leave the altitude as it is. It should be off unless the user turns it on. The panel should also show what Geocode is about to do with the altitude.

The write in `geocodeSelection()` is unconditional. For each photo it calls `setLatitude()`, `setLongitude()` and `setAltitude()` with the copies of `m_latitude`, `m_longitude` and `m_altitude` taken just before. The user has no way to say that the horizontal position should come from Google Earth while the altitude should not.

Two situations make this a real loss. The first is a photo whose recorded altitude is better than the ground altitude of the view, for example one taken from an aircraft, where the height of the terrain is simply the wrong number. The second is a centre without an altitude. The comment in `canGeocode()` says plainly that the altitude is not required and that the empty value is then written to the photos as well, so a good altitude disappears.

Take a selected photo with altitude 350, and a centre with latitude 59.9, longitude 10.5 and altitude 120. Under the present lines a click on Geocode leaves the photo at 59.9, 10.5 and 120. If the same centre has no altitude, the photo ends at 59.9 and 10.5 with no altitude at all. With the new choice switched on, both cases end at 59.9, 10.5 and 350. With it off, both results are exactly what they are now.

I make the rule "do not touch the altitude" rather than "fill it only where it is missing". The second rule sounds friendlier, but it goes wrong on the second click: a photo without an altitude would receive the ground altitude of the first spot, and geocoding it again somewhere else would then keep that first value as if the camera had recorded it. Leaving the altitude out altogether is predictable and can be explained in one menu title.

I also considered keeping the altitude only when Google Earth gives none, without any setting. That would change what every user gets today, and it would combine an old altitude with a new position unasked. It would not help the aerial photo either, since there the view does have an altitude and it is the wrong one. An explicit choice covers both situations and leaves the default alone.

The Options menu is the natural home, because it already holds the two settings that govern how this panel behaves. Its present construction makes a third entry awkward, though. The titles sit in a local array, the setting keys are spelled out again in `earthGeocodingBehaviorSettingsAction()`, and the `aboutToShow` handler spells them a third time and addresses the actions by index. The comment there even warns that a new or moved entry needs a change in that handler as well.

So I put tag, key and title together in one table, `BehaviorOptions`, and let both the menu and the action read from it. Each menu action connects to `aboutToShow` itself and captures its own key, which removes the indexes. The existing tags 1 and 2 keep their keys and titles, and the new entry takes tag 3. A tag that is in no row still changes nothing, because the loop finds no match.

`earthGeocodingBehaviorSettingsAction()` is public and is declared with a comment that describes tags 1 and 2. That comment stays true, although it does not mention the third tag. I do not want to touch the declaration for this, since no signature changes and a table local to this source file needs nothing from the header.

The moment at which the setting is read matters. When the panel proceeds to the next photo automatically, the write is postponed with a single-shot timer, and the existing code copies the position first so that later requests cannot alter it. The new flag belongs with those copies: `keepAltitude` is read at the click and captured by the `write` lambda. Reading it inside the lambda would let a change of the setting between click and write alter an operation the user has already started.

A setting that silently changes what a button does can surprise someone who turned it on weeks ago. I therefore have `updateFields()` set a tooltip on the Geocode button that names the outcome for the altitude: it is left unchanged, it is set, or it is cleared. The last of these is useful even to users who never open the menu, because today nothing in the lines that update the button warns that an empty altitude will be written.

The tooltip only makes sense when a click is possible. Before a centre has arrived `m_altitude` is empty, and claiming then that Geocode clears the altitude would be misleading. I tie the text to the same `canGeocode()` result that enables the button, and the tooltip is empty otherwise.

With the setting on, the Google Earth altitude field still shows its number, which is worth having for comparison, but the number is not going to be copied. Disabling that field greys it, and a short tooltip says why. The field is already read-only, so disabling it takes no editing away. With the setting off it is enabled and has no tooltip.

These cues have to follow the setting at once, not at the next request from Google Earth. The constructor already listens to `UserDefaults::valueChanged` and refreshes the fields for the two unit keys, so the new key joins that condition. The comment there says that the keys only affect how numbers are written, which is no longer the whole story, so it has to be extended. The comments in `canGeocode()` and at the top of the file need the same care. A key that was never stored probably reads as false through `boolForKey()`, as an unset switch normally does; it is worth confirming that nothing registers other defaults for unknown keys.

A test should geocode a photo with altitude 350 from a centre with altitude 120 and from one without, once with the setting off and once with it on, and check all three values each time. It should also switch the setting between `geocodeSelection()` and the postponed write, and expect the value from the time of the call to hold. For the action, tag 3 should flip only the new key, while tags 1 and 2 flip theirs as before. Finally, the menu's check marks should match the stored settings after one of them is changed elsewhere and the menu is about to show.

@@ -4,8 +4,9 @@
  * server, then opens it. Google Earth puts its view into the query of its requests, and
  * processURL() turns that into the centre held in m_latitude, m_longitude and m_altitude.
  * selectionChanged() and updateFields() show the photos beside that centre, and geocodeSelection()
- * copies it to them. The file has to be opened first, because Geocode and Fly To stay disabled
- * until a request has brought a usable centre.
+ * copies it to them, without the altitude if the user has chosen so in the Options menu. The file
+ * has to be opened first, because Geocode and Fly To stay disabled until a request has brought a
+ * usable centre.
  */
 #include "earth/ZMGeocodingWindowController.h"
 
@@ -88,6 +89,44 @@
     return QString::asprintf("%.6f", value);
 }
 
+// The setting that makes Geocode write latitude and longitude only.
+const char *const KeepAltitudeKey = "gegKeepPhotoAltitude";
+
+// One entry of the Options menu: a setting that is either on or off.
+struct BehaviorOption
+{
+    int tag; // the argument of earthGeocodingBehaviorSettingsAction()
+    const char *key;
+    const char *title;
+};
+
+// In the order of the menu. loadWindow() builds the entries from this table and
+// earthGeocodingBehaviorSettingsAction() finds the setting in it, so a new entry is added here
+// alone.
+const BehaviorOption BehaviorOptions[] = {
+    {1, "gegAutomaticallyProceedToNext", "Automatically Proceed to Next Photo"},
+    {2, "gegAutomaticallyJumpToSelection", "Automatically Jump to Selection"},
+    {3, KeepAltitudeKey, "Leave Photo Altitude Unchanged"},
+};
+
+// Whether Geocode leaves the altitude of the photos alone. The ground altitude of the view is the
+// wrong one for a photo taken from the air, and a recorded altitude may be better than it.
+bool keepsPhotoAltitude()
+{
+    return UserDefaults::standard()->boolForKey(QLatin1String(KeepAltitudeKey));
+}
+
+// What Geocode does with a centre of this altitude. The text matters most when the altitude is
+// empty, since the photos then lose theirs unless it is kept.
+QString geocodeToolTip(const QVariant &altitude)
+{
+    if (keepsPhotoAltitude())
+        return zm_localizedString("Sets latitude and longitude of the selected photos and leaves their altitude unchanged");
+    if (zm_finiteNumber(altitude))
+        return zm_localizedString("Sets latitude, longitude and altitude of the selected photos");
+    return zm_localizedString("Sets latitude and longitude of the selected photos and clears their altitude");
+}
+
 } // namespace
 
 ZMGeocodingPanel::ZMGeocodingPanel(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -122,10 +161,12 @@
     : QObject(parent), m_server(new SimpleHTTPServer(startPort, this, PortTries, QStringLiteral("/Zemlograf.kml"), this))
 {
     connect(ZMGoogleEarth::shared(), &ZMGoogleEarth::terminated, this, &ZMGeocodingWindowController::googleEarthTerminated);
-    // Both units only change how numbers are written out. The stored values stay as they are, so
-    // formatting the fields again is enough.
+    // Both units only change how numbers are written out, and the altitude setting only changes
+    // what the panel says about the next Geocode. The stored values stay as they are, so updating
+    // the fields again is enough.
     connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == QLatin1String("coordinateUnit") || key == QLatin1String("distanceUnit"))
+        if (key == QLatin1String("coordinateUnit") || key == QLatin1String("distanceUnit")
+            || key == QLatin1String(KeepAltitudeKey))
             updateFields();
     });
 }
@@ -409,15 +450,23 @@
     show(m_googleEarthLongitudeField, m_longitude, zm_longitudeFormatter(coordinateUnit));
     show(m_googleEarthAltitudeField, m_altitude, zm_altitudeFormatter(distanceUnit));
     m_headerLabel->setText(m_headerMessage);
-    m_geocodeButton->setEnabled(canGeocode());
+    // An altitude that Geocode will not copy stays readable for comparison, but greyed.
+    const bool keepAltitude = keepsPhotoAltitude();
+    m_googleEarthAltitudeField->setEnabled(!keepAltitude);
+    m_googleEarthAltitudeField->setToolTip(keepAltitude ? zm_localizedString("Not copied to the photos") : QString());
+    // Without a centre the altitude is empty as well, and the text would speak of clearing it
+    // although nothing can be geocoded yet. The tooltip therefore comes and goes with the button.
+    const bool geocodable = canGeocode();
+    m_geocodeButton->setEnabled(geocodable);
+    m_geocodeButton->setToolTip(geocodable ? geocodeToolTip(m_altitude) : QString());
     m_flyToButton->setEnabled(canFlyTo());
 }
 
 bool ZMGeocodingWindowController::canGeocode() const
 {
     // The altitude is not required. When Google Earth gave none, geocodeSelection() writes the
-    // empty value to the photos as well. m_googleEarthReady is set by processURL() along with the
-    // first centre.
+    // empty value to the photos as well, unless the user has chosen to keep their altitude.
+    // m_googleEarthReady is set by processURL() along with the first centre.
     return m_arrayController && !m_arrayController->selectedObjects().isEmpty() && m_latitude.isValid() && m_longitude.isValid()
            && m_googleEarthReady;
 }
@@ -709,14 +758,19 @@
     // The Geocode button is enabled only while canGeocode() holds, so the position is set when it
     // is clicked.
     const QVariant latitude = m_latitude, longitude = m_longitude, altitude = m_altitude;
+    // Read now for the same reason: a postponed write does what the panel said at the click.
+    const bool keepAltitude = keepsPhotoAltitude();
     QPointer<ArrayController> controller = m_arrayController;
-    auto write = [photos, latitude, longitude, altitude, controller] {
+    auto write = [photos, latitude, longitude, altitude, keepAltitude, controller] {
         if (!controller)
             return; // the project went away
         for (Image *image : photos) {
             image->setLatitude(latitude);
             image->setLongitude(longitude);
-            image->setAltitude(altitude);
+            // When kept, the altitude is not written at all, not even to photos without one. A
+            // value filled in here would look like a recorded one at the next Geocode.
+            if (!keepAltitude)
+                image->setAltitude(altitude);
         }
     };
     if (UserDefaults::standard()->boolForKey(QStringLiteral("gegAutomaticallyProceedToNext"))) {
@@ -741,12 +795,14 @@
 
 void ZMGeocodingWindowController::earthGeocodingBehaviorSettingsAction(int tag)
 {
-    // The tags are those given to the menu entries in loadWindow(). An unknown tag yields an empty
-    // key and changes nothing.
-    const QString key = tag == 1 ? QStringLiteral("gegAutomaticallyProceedToNext")
-                        : tag == 2 ? QStringLiteral("gegAutomaticallyJumpToSelection") : QString();
-    if (!key.isEmpty())
+    // The tags are those of BehaviorOptions. An unknown tag matches no entry and changes nothing.
+    for (const BehaviorOption &option : BehaviorOptions) {
+        if (option.tag != tag)
+            continue;
+        const QString key = QString::fromLatin1(option.key);
         UserDefaults::standard()->setValue(key, !UserDefaults::standard()->boolForKey(key));
+        return;
+    }
 }
 
 QObject *ZMGeocodingWindowController::supplementalTargetForAction(const QByteArray &action, QObject *sender)
@@ -836,20 +892,17 @@
     m_settingsButton->setText(zm_localizedString("Options"));
     m_settingsButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(m_settingsButton);
-    const std::pair<int, const char *> options[] = {{1, "Automatically Proceed to Next Photo"}, {2, "Automatically Jump to Selection"}};
-    for (const auto &[tag, title] : options) {
-        QAction *action = menu->addAction(zm_localizedString(title));
+    for (const BehaviorOption &option : BehaviorOptions) {
+        QAction *action = menu->addAction(zm_localizedString(option.title));
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, tag = tag] { earthGeocodingBehaviorSettingsAction(tag); });
-    }
-    // The check marks are read from the defaults each time the menu opens, so a setting changed
-    // elsewhere shows correctly. The indexes follow the order of `options` above, so a new or
-    // moved entry needs a change here as well.
-    connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        const QList<QAction *> actions = menu->actions();
-        actions[0]->setChecked(UserDefaults::standard()->boolForKey(QStringLiteral("gegAutomaticallyProceedToNext")));
-        actions[1]->setChecked(UserDefaults::standard()->boolForKey(QStringLiteral("gegAutomaticallyJumpToSelection")));
-    });
+        connect(action, &QAction::triggered, this, [this, tag = option.tag] { earthGeocodingBehaviorSettingsAction(tag); });
+        // The check mark is read from the defaults each time the menu opens, so a setting changed
+        // elsewhere shows correctly. setChecked() does not emit triggered(), so this does not
+        // switch the setting.
+        connect(menu, &QMenu::aboutToShow, action, [action, key = QString::fromLatin1(option.key)] {
+            action->setChecked(UserDefaults::standard()->boolForKey(key));
+        });
+    }
     m_settingsButton->setMenu(menu);
     buttons->addWidget(m_settingsButton);
     buttons->addStretch(1);
